MakeIconFile builds each icon in layers: every pixel row is its own buffer, the rows are copied into a buffer for the whole image, and the images are then copied into the file. While that last copy runs, the image data exists twice. The palette is also rebuilt for each image, and a bad image late in the list is rejected only after the earlier ones have been converted. Please have the image data produced straight into the finished file, with unsuitable input rejected before any conversion. The resulting bytes and the exceptions must stay exactly as they are.

At present the data passes through three levels of std::vector. ColourRow and MaskRow each allocate and return a vector for a single row, IconImage appends those rows to a CByteWriter of its own, and MakeIconFile keeps every finished image in entries until it appends them all to the final writer. Each colour or mask byte is therefore written once and copied at least twice more, not counting the copies made when a growing vector reallocates.

The cause is the order in which sizes become known. The directory is written ahead of the images and needs the byte size and offset of each one, and the present code learns a size only by building the image and asking for entries[i].size(). That forces the complete images to exist before the first directory entry can be written.

Nothing about the format requires this. An image is a 40-byte header, a palette of four bytes per colour, and two sets of rows whose lengths come from RowBytes. IconImage already works out the size of the rows for the header's own size field. Adding the header and the palette to that sum gives the full size from the width, height and depth alone, without looking at a pixel.

So I compute sizes first and write afterwards. ImageBytes returns the size of one image, the loop over images and depths records it beside the image pointer and the depth, and the directory is written from those records. WriteImage then appends each image directly to the one writer. Since the total is known by then, a single Reserve covers the whole file and the buffer does not have to grow while the images are written.

A smaller alternative is to keep IconImage as it is and write the directory with blank size fields, filling them in after each image has been appended. That also avoids the second copy, but it needs a way to overwrite bytes already written, and it leaves the total unknown, so the buffer would still grow by reallocation. Computing the sizes is simpler to read and gives the reservation as well.

The cost of computing them is that two functions now have to agree: ImageBytes must predict exactly what WriteImage appends. I reduce that risk by sharing the parts. BitmapBytes supplies both the header's size field and the row part of ImageBytes, kBitmapHeaderBytes is both the value written in the header and the term in the sum, and both functions take the palette from PaletteFor. A comment on ImageBytes states the dependency.

Rows need zeroed space, because transparent pixels are skipped in the colour bits and the padding must be zero too. AddRow resizes the byte vector, which value-initialises the new elements to zero, and returns a pointer to the first of them. That pointer is good only until the next append, since an append may reallocate. WriteColourRow and WriteMaskRow each fill one row and append nothing else while they hold the pointer, so this is safe even without the reservation.

PaletteFor currently returns a fresh vector on each call, so an icon with several 8-bit images builds the 256-colour table once for each of them. With sizes computed separately and rows fetching their own palette, that would become far worse, so the function now returns a reference to a table that is built once. Function-local static constants suit this, because their initialisation is thread-safe and the tables never change afterwards. An unlisted depth still gets an empty palette.

The palette loop in IconImage runs to 1 << bits and fills any slot past the palette's size with black. The fixed palettes hold 16 and 256 colours, so that filler never applies at the accepted depths. Looping over the palette itself writes the same bytes, and at 24 bits it writes nothing because the palette is empty. It also makes the palette term in ImageBytes plainly four times the number of colours.

Take a 16 by 16 image at depths 4, 8 and 24. At 4 bits the rows take (8 + 4) * 16 = 192 bytes, and with 40 for the header and 64 for the palette the image is 296 bytes. At 8 bits it is 40 + 1024 + 320 = 1384, and at 24 bits it is 40 + 832 = 872. The directory ends at 6 + 48 = 54, so the offsets are 54, 350 and 1734, and the file is 2606 bytes long. The present lines reach these numbers by measuring three finished vectors, while the new lines reach them by arithmetic before any image byte exists.

The saving shows better with a single 256 by 256 image at 24 bits. Its colour rows are 768 bytes and its mask rows 32, so the image is 800 * 256 + 40 = 204840 bytes. Today that means 512 separate row vectors, then a vector with the whole image, then a file vector of 204862 bytes alongside it. With the new lines there is only the file's buffer, reserved at 204862 bytes, plus one small record for the directory.

The checks keep their place in the nested loops, so the first offending image or depth in the list still decides which std::invalid_argument is thrown, with the same text. An empty image list with an unsupported depth still throws nothing, because the depth is checked only inside the image loop. What differs is the timing: an image wider than 256 pixels at the end of the list now fails before the earlier ones are converted. The caller gets the same exception, only sooner.

Zero-sized images need no special case, since their rows contribute nothing and the size comes to the header plus the palette. Negative dimensions are meaningless for an image, and the header's size field is already nonsense for them. With a negative height the predicted size would be wrong as well, and a large one would make the reservation throw. I do not treat that as supported input, and ReadPngImage probably never produces it.

A test should pin the bytes, not the way they are produced. The most useful one builds an icon from two images of different sizes at all three depths, then checks that every directory offset equals the previous offset plus the previous size, that a 40 stands at each offset, and that the last image ends exactly at the end of the file. That would catch any disagreement between ImageBytes and WriteImage. A second check with a partly transparent image whose width is not a multiple of four, such as 5 pixels, would confirm that skipped pixels and row padding are still zero. MakeIconFile keeps its signature, so its callers need no change.

@@ -54,11 +54,15 @@
     return palette;
 }
 
-std::vector<SColour> PaletteFor(int bits) {
+// The palette written with an image of the given depth; each one is built once and shared.
+const std::vector<SColour>& PaletteFor(int bits) {
+    static const std::vector<SColour> standard(kStandardColours.begin(), kStandardColours.end());
+    static const std::vector<SColour> cubeAndGreys = Palette256();
+    static const std::vector<SColour> none{};
     // Any other depth gets no palette; 24-bit images store their colours directly.
-    if (bits == 4) return {kStandardColours.begin(), kStandardColours.end()};
-    if (bits == 8) return Palette256();
-    return {};
+    if (bits == 4) return standard;
+    if (bits == 8) return cubeAndGreys;
+    return none;
 }
 
 // Returns the index of the palette colour at the least weighted squared distance, weighing green
@@ -88,7 +92,14 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
-    void Append(const std::vector<std::uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    void Reserve(std::size_t size) { m_bytes.reserve(size); }
+    // Appends size zero bytes and returns the first of them for the caller to fill in. The pointer
+    // is valid only until something else is appended.
+    std::uint8_t* AddRow(std::size_t size) {
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + size);
+        return m_bytes.data() + start;
+    }
     std::vector<std::uint8_t>& Bytes() { return m_bytes; }
 
 private:
@@ -99,13 +110,28 @@
 // 4 = 8 bytes, and a 16-pixel mask row gives (16 + 31) / 32 * 4 = 4.
 std::size_t RowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Size of an image's colour rows and mask rows together. For a 16 x 16 image at 4 bits:
+// (8 + 4) * 16 = 192 bytes.
+std::size_t BitmapBytes(const SRgbaImage& image, int bits) {
+    return (RowBytes(image.width, bits) + RowBytes(image.width, 1)) * image.height;
+}
+
+// Size of all that WriteImage appends, with four bytes per palette colour. The directory is written
+// from this before the images are, so the two must agree.
+std::size_t ImageBytes(const SRgbaImage& image, int bits) {
+    return kBitmapHeaderBytes + 4 * PaletteFor(bits).size() + BitmapBytes(image, bits);
+}
+
 bool IsOpaque(const SRgbaImage& image, int x, int y) {
     return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] >= 128;
 }
 
-// The colour bits of one row: palette indices, or blue, green, red bytes at 24 bits.
-std::vector<std::uint8_t> ColourRow(const SRgbaImage& image, int y, int bits, const std::vector<SColour>& palette) {
-    std::vector<std::uint8_t> row(RowBytes(image.width, bits), 0);
+// Appends the colour bits of one row: palette indices, or blue, green, red bytes at 24 bits.
+void WriteColourRow(CByteWriter& out, const SRgbaImage& image, int y, int bits) {
+    const std::vector<SColour>& palette = PaletteFor(bits);
+    std::uint8_t* row = out.AddRow(RowBytes(image.width, bits));
     for (int x = 0; x < image.width; ++x) {
         if (!IsOpaque(image, x, y)) continue;
         const std::uint8_t* rgba = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -121,23 +147,20 @@
             row[x / 2] |= static_cast<std::uint8_t>(Nearest(palette, rgba) << (x % 2 ? 0 : 4));
         }
     }
-    return row;
-}
-
-std::vector<std::uint8_t> MaskRow(const SRgbaImage& image, int y) {
-    std::vector<std::uint8_t> row(RowBytes(image.width, 1), 0);
+}
+
+void WriteMaskRow(CByteWriter& out, const SRgbaImage& image, int y) {
+    std::uint8_t* row = out.AddRow(RowBytes(image.width, 1));
     for (int x = 0; x < image.width; ++x) {
         // A set bit marks a transparent pixel; the leftmost pixel of each byte is bit 7.
         if (!IsOpaque(image, x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    return row;
-}
-
-// One image as the icon file stores it: header, palette, colour bits and mask, rows bottom up.
-std::vector<std::uint8_t> IconImage(const SRgbaImage& image, int bits) {
-    const std::vector<SColour> palette = PaletteFor(bits);
-    CByteWriter out;
-    out.U32(40);
+}
+
+// Appends one image as the icon file stores it: header, palette, colour bits and mask, rows bottom
+// up.
+void WriteImage(CByteWriter& out, const SRgbaImage& image, int bits) {
+    out.U32(kBitmapHeaderBytes);
     out.U32(static_cast<std::uint32_t>(image.width));
     // The header's height counts the colour bitmap and the mask together, so a 32-pixel image
     // gives 64.
@@ -145,50 +168,51 @@
     out.U16(1);
     out.U16(static_cast<unsigned>(bits));
     out.U32(0);  // no compression
-    // For a 16 x 16 image at 4 bits: (8 + 4) * 16 = 192 bytes.
-    out.U32(static_cast<std::uint32_t>((RowBytes(image.width, bits) + RowBytes(image.width, 1)) * image.height));
+    out.U32(static_cast<std::uint32_t>(BitmapBytes(image, bits)));
     for (int i = 0; i < 4; ++i) out.U32(0);
-    // The bits <= 8 test ends the loop at once at 24 bits, where no palette is written; any slot
-    // past the palette's size would be written black.
-    for (int i = 0; i < (1 << bits) && bits <= 8; ++i) {
-        const SColour colour = i < static_cast<int>(palette.size()) ? palette[i] : SColour{0, 0, 0};
+    // The palette is empty at 24 bits, so nothing is written for it there.
+    for (const SColour& colour : PaletteFor(bits)) {
         out.U8(colour.b);
         out.U8(colour.g);
         out.U8(colour.r);
         out.U8(0);
     }
     // All colour rows come first, then all mask rows, each from the bottom row up.
-    for (int y = image.height - 1; y >= 0; --y) out.Append(ColourRow(image, y, bits, palette));
-    for (int y = image.height - 1; y >= 0; --y) out.Append(MaskRow(image, y));
-    return std::move(out.Bytes());
+    for (int y = image.height - 1; y >= 0; --y) WriteColourRow(out, image, y, bits);
+    for (int y = image.height - 1; y >= 0; --y) WriteMaskRow(out, image, y);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeIconFile(const std::vector<SRgbaImage>& images, const std::vector<int>& bitsPerPixel) {
-    std::vector<std::vector<std::uint8_t>> entries;
-    // Pairs each entry with its source image and depth for the directory; the pointers refer to
-    // elements of images, which outlives this call.
-    std::vector<std::pair<const SRgbaImage*, int>> kinds;
+    // The source image, depth and size in bytes of each entry; the pointers refer to elements of
+    // images, which outlives this call.
+    struct SEntry {
+        const SRgbaImage* image;
+        int bits;
+        std::size_t bytes;
+    };
+    std::vector<SEntry> entries;
+    std::size_t totalImageBytes = 0;
     for (const SRgbaImage& image : images) {
         // A directory entry holds width and height in one byte each, so more than 256 is rejected,
         // and 256 itself is written as 0 by the & 0xFF below.
         if (image.width > 256 || image.height > 256) throw std::invalid_argument("icon image too large");
         for (int bits : bitsPerPixel) {
             if (bits != 4 && bits != 8 && bits != 24) throw std::invalid_argument("unsupported icon depth");
-            entries.push_back(IconImage(image, bits));
-            kinds.emplace_back(&image, bits);
+            entries.push_back({&image, bits, ImageBytes(image, bits)});
+            totalImageBytes += entries.back().bytes;
         }
     }
     CByteWriter out;
+    out.Reserve(6 + 16 * entries.size() + totalImageBytes);
     out.U16(0);
     out.U16(1);  // an icon
     out.U16(static_cast<unsigned>(entries.size()));
     // Image data starts after the 6-byte header and 16 bytes per entry; two images at three depths
     // make six entries, so the first image starts at 6 + 96 = 102.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto [image, bits] = kinds[i];
+    for (const auto& [image, bits, bytes] : entries) {
         out.U8(static_cast<unsigned>(image->width) & 0xFF);
         out.U8(static_cast<unsigned>(image->height) & 0xFF);
         // The colour-count byte is 16 at 4 bits and 0 otherwise, including 8 bits, whose 256
@@ -197,10 +221,10 @@
         out.U8(0);
         out.U16(1);
         out.U16(static_cast<unsigned>(bits));
-        out.U32(static_cast<std::uint32_t>(entries[i].size()));
+        out.U32(static_cast<std::uint32_t>(bytes));
         out.U32(offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
-    }
-    for (const auto& entry : entries) out.Append(entry);
+        offset += static_cast<std::uint32_t>(bytes);
+    }
+    for (const SEntry& entry : entries) WriteImage(out, *entry.image, entry.bits);
     return std::move(out.Bytes());
 }
